Two roundings at midnight give wrong dates. Date arithmetic that ends a floating-point error before a midnight at or before 1899-12-30 can land two days too early. A valid date in the last half second of 9999-12-31 reads as 1 January 10000, a year outside the supported range. The first should give that midnight, the second 9999-12-31 23:59:59. Other dates should read as now.

DateFromLinear turns a negative point on the straight line back into a DATE by adding whole - value to whole. That term is the fraction of the day with a minus sign, so it must stay above -1. In exact arithmetic it always does, but in doubles it can round to -1, or the sum can round to the next integer. The result is then whole - 1, which is a legitimate DATE for a different midnight, two days before the one that was meant.

Take 0.3 days minus 0.1 three times, which leaves about -2.8e-17 instead of 0. The floor is -1, whole - value rounds to -1, and the present return gives -2, which is 1899-12-28 00:00. The wanted answer is 0, 1899-12-30 00:00. With the new check, date is -2 and whole - 1 is also -2, so the function returns whole + 1, which is 0. An ordinary value such as -0.5 still becomes -1.5, because -1.5 lies above -2. The same rounding can occur at some earlier midnights: the double just below -3 currently comes out as -5 and will come out as -3.

I compare the finished sum with whole - 1 instead of snapping everything near a midnight with a tolerance. A tolerance would also move values that have a perfectly good DATE, and I would have to justify its size. The comparison fires within the date range only when the fraction has been lost. The repair also cannot wait until the calendar parts are computed, since by then -2 is indistinguishable from a real 1899-12-28. NaN fails the comparison and is returned as NaN, as it is now.

The other rounding is in GetAsTm, where the time of day is rounded to whole seconds and 86400 carries into the next day. For 2958465.999999, on 9999-12-31, the fraction is about 86399.91 seconds and rounds to 86400. The carry produces day 2958466, so the parts read 10000-01-01 00:00:00, although COleDateTime only promises dates up to 9999-12-31. I keep the carry wherever the next day is still below kAfterMaxDate, and otherwise hold seconds at 86399, which reads 23:59:59. Truncating seconds everywhere would avoid the carry, but a time stored slightly under a whole second would then read one second early. Returning false would make a date with valid status unreadable, which is worse than being half a second off.

A test should subtract 0.1 three times from 0.3 and expect m_dt to be 0 and the day to be 30. It should also read 2958465.999999 and expect year 9999 and second 59, and check that 0.999999 still rolls over to day 1 at 00:00:00. AfxTest already adds and subtracts spans around the epoch, with expected results such as 0.25 and -2.25. Neither of those has a fraction near a full day, so they should hold unchanged. No signature changes, so callers need no adjustment.

@@ -97,7 +97,13 @@
         return value;
     // Undoes the mapping: -0.5 has the floor -1 and becomes -1.5.
     const double whole = std::floor(value);
-    return whole + (whole - value);
+    const DATE date = whole + (whole - value);
+    // A value a rounding error before a midnight can have its fraction rounded up to a full day,
+    // and the sum then names the wrong day: -2.8e-17 would give -2, two days before the midnight
+    // it stands for. That midnight is whole + 1.
+    if (date <= whole - 1)
+        return whole + 1;
+    return date;
 }
 
 bool IsValidDate(DATE dt) {
@@ -300,10 +306,16 @@
     auto dayNumber = static_cast<long long>(m_dt);
     long long seconds = std::llround(std::fabs(m_dt - static_cast<double>(dayNumber)) * 86400.0);
     if (seconds >= 86400) {
-        seconds -= 86400;
-        // Adding one is right on both sides of the epoch, as day numbers rise with time: 0.999999
-        // becomes day 1 at 00:00:00.
-        ++dayNumber;
+        if (static_cast<double>(dayNumber + 1) < kAfterMaxDate) {
+            seconds -= 86400;
+            // Adding one is right on both sides of the epoch, as day numbers rise with time:
+            // 0.999999 becomes day 1 at 00:00:00.
+            ++dayNumber;
+        } else {
+            // The day after 9999-12-31 is out of range, so the last half second stays on that day:
+            // 2958465.999999 reads 23:59:59 and not 10000-01-01.
+            seconds = 86399;
+        }
     }
     const long long civil = dayNumber + kOleEpoch;
     int year = 0, month = 0, day = 0;
